Every file dialog of the main window opens in "./", so a user whose data lives elsewhere walks to the same folder each time. Within a run, New, Open and Save As should open where a description was last chosen. Imports should open where the last import file came from, or beside a data set chosen since with New or Open.

Names typed without an extension also go wrong: Save As keeps them bare, and New does so when a folder name contains a dot, so the XML filter hides the file later. Both should get ".xml", with a question before an existing file of that name is used.

The seven file commands each call DialogService directly, and each call passes kStartDirectory, which is "./". That is the process's working directory, which seldom has anything to do with where the user keeps data. Nothing from one dialog reaches the next, so opening a description in /data/cells and then importing a label file beside it means navigating to /data/cells twice.

The second problem sits in the two commands that ask for a name to write. newFile appends ".xml" only when the whole path contains no dot, as its own comment admits. For "/data/run.2/cells" the dot in the folder name counts as an extension, so the path goes to CreateNewEmptyHDdataSet as it is. saveAs has no such step at all, so "/data/cells/copy" is passed on to m_saveDataSet as "/data/cells/copy". The filter used by Open, "XML (*.XML *.xml)", then does not match either file.

Appending an extension after the dialog has closed has a side effect that newFile already has today. A save dialog normally asks about replacing the name that was typed, so for "data" it checks "data" and not "data.xml". If I extend the appending to Save As without doing anything about this, an existing "data.xml" could be replaced by a user who was never asked. The extension and the question therefore belong together.

These concerns are all about choosing a file and not about what happens to it afterwards, so I put them into one small local class, FileDialogs, with one method per purpose: AskOpen, AskNew, AskSaveAs and AskImport. The alternative is to repeat the folder bookkeeping in the seven slots, and New and Save As, which each handle the name in their own slot, already treat extensions differently. The slots keep their captions, and the import slots keep their own filters.

The remembered folders need somewhere to live between two slots. Members of AppMainFrame would be the obvious place, but the class declaration would have to grow for something that only the dialogs use. A static variable would be shared by all windows in the process, so one window in a test could influence the next. Dynamic properties on the window give each window its own values and disappear with it, so I use those under the names kDescriptionFolder and kImportFolder. I do not store them in settings, because a start folder that survives the process would make the first dialog of a run depend on earlier runs.

One folder for everything would be simpler, but it behaves badly in a common sequence. Someone opens /data/cells/a.xml, imports labels from /results/km, and then chooses Save As. With a single folder, Save As would open in /results/km, which is not where descriptions are kept. With two folders it opens in /data/cells, while a second label import opens in /results/km.

The two folders are not fully independent, though. When the user picks another data set with New or Open, an import folder left over from the previous data set is a poor guess, so those two commands move the import folder as well. Save As does not, because after SaveAsHDdataSet the file object goes on describing the data set that was opened. Results imported next still go into that data set, so its import folder should stay where it was.

For a concrete pair, take Open returning "/data/cells/a.xml" followed by Import Clustering. At present both dialogs receive "./". With the new code the first still receives "./", because no property is set yet, and the second receives "/data/cells". If the label file then comes from "/results/km/labels.txt", the next import dialog receives "/results/km" and the next Open receives "/data/cells".

For the names, "/data/run.2/cells" in New is used unchanged today and becomes "/data/run.2/cells.xml", because only the part returned by QFileInfo::fileName() is searched for a dot. "/data/cells/copy" in Save As becomes "/data/cells/copy.xml". "data.csv" is still kept as it is in New, and any name that carries a dot is handled the same way in Save As. I do not force ".xml" onto such names, since the user spelled out an extension and the present rule for New respects that.

The question appears only when an extension was added and the resulting file exists. A name that already had an extension was the dialog's own business, and asking again would show two boxes for one decision. The box goes through DialogService::Warning with Yes and No, like the question in closeEvent, so it can be answered without a person at the keyboard. Its default button is No, because that is the harmless answer.

When the answer is not Yes, the method returns an empty name, which both callers already treat as a cancelled dialog: newFile returns, and saveAs returns false. Showing the save dialog again would be closer to what a file dialog does by itself. However, a replacement dialog service that always gives the same two answers would then loop forever. The description folder is already remembered at that point, so repeating the command brings the user back to the same place.

Some smaller cases need a decision. A cancelled dialog leaves both folders alone, since m_remember ignores an empty name. A remembered folder that has since been deleted or unmounted is detected with isDir(), and the dialog falls back to "./". The folder is recorded when the file is chosen and not when the operation succeeds, so an Open that fails still moves it. I think that is right, because the user will most likely try a neighbouring file.

A test can drive all of this with a DialogService installed through SetCurrent that records the directory argument and returns prepared names. It should pin down "./" for the first dialog, the two folders after an Open and an import from different places, and that Save As into a third folder leaves the import folder unchanged. It should also check that a cancelled dialog changes nothing and that a removed folder gives "./" again.

For the names, the test should cover a dotted folder in New and a bare name in Save As. It should also cover an existing "copy.xml" with both answers: after No the file's bytes are unchanged and no save is attempted, and after Yes the save goes ahead. Existing tests that hand over full names ending in ".xml" should not notice the change, unless one of them asserts "./" for a later dialog. That is worth checking before this goes in.

@@ -2,8 +2,9 @@
  * Main window of the application: a central projected view with dock panels for data operations,
  * parallel coordinates and a scatter plot, plus the File, View and Help menus. The constructor
  * must build the widgets before the actions and menus, because both connect to or list them. File
- * commands go through the file I/O object and the data profile. A successful load hands the
- * profile and controller to every view, while a failed one closes everything and sets
+ * commands go through the file I/O object and the data profile, and their dialogs open in the
+ * folders used last in this window. A successful load hands the profile and controller to every
+ * view, while a failed one closes everything and sets
  * m_loadFailed, so later imports and saves are refused until a load or New succeeds. Notable log
  * lines are mirrored into the status bar from any thread.
  */
@@ -23,12 +24,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 
 namespace Zelvo {
@@ -37,7 +40,111 @@
 
 const char* const kStartDirectory = "./";
 const char* const kXmlFilter = "XML (*.XML *.xml)";
+const char* const kXmlExtension = ".xml";
 const int kCentralMinimumSize = 400;
+
+// Dynamic properties of the window, each holding the folder one kind of file was chosen in last:
+// the XML descriptions, and the files that are imported into a data set.
+const char* const kDescriptionFolder = "descriptionFolder";
+const char* const kImportFolder = "importFolder";
+
+// The file dialogs of one window. They open in the folder used last for the same kind of file,
+// and in kStartDirectory before the first choice. The folders are kept in the window itself, so
+// an object of this class can be made for a single question. Every method returns an empty name
+// when no file is to be used.
+class FileDialogs {
+public:
+    explicit FileDialogs(QWidget* window) : m_window(window) {}
+
+    // An existing description. Its folder is also where the next import starts.
+    QString AskOpen(const QString& caption) const;
+    // The description of a new data set. Its folder is also where the next import starts.
+    QString AskNew(const QString& caption) const;
+    // The description of a copy. The window goes on with the data set it has, so imports still
+    // start where they did.
+    QString AskSaveAs(const QString& caption) const;
+    // A file to import into the data set. The descriptions' folder stays as it is.
+    QString AskImport(const QString& caption, const QString& filter) const;
+
+private:
+    // Asks for a description to write and completes its name with the XML extension.
+    QString m_askSaveName(const QString& caption) const;
+    // True when there is no such file yet, or the user agrees to replace it.
+    bool m_mayReplace(const QString& fileName) const;
+    QString m_startFolder(const char* folder) const;
+    // Keeps the folder of fileName; an empty name (a cancelled dialog) changes nothing.
+    void m_remember(const char* folder, const QString& fileName) const;
+
+    QWidget* m_window;
+};
+
+QString FileDialogs::AskOpen(const QString& caption) const
+{
+    const QString fileName = DialogService::Current().GetOpenFileName(
+        m_window, caption, m_startFolder(kDescriptionFolder), kXmlFilter);
+    m_remember(kDescriptionFolder, fileName);
+    m_remember(kImportFolder, fileName);
+    return fileName;
+}
+
+QString FileDialogs::AskNew(const QString& caption) const
+{
+    const QString fileName = m_askSaveName(caption);
+    m_remember(kImportFolder, fileName);
+    return fileName;
+}
+
+QString FileDialogs::AskSaveAs(const QString& caption) const
+{
+    return m_askSaveName(caption);
+}
+
+QString FileDialogs::AskImport(const QString& caption, const QString& filter) const
+{
+    const QString fileName = DialogService::Current().GetOpenFileName(
+        m_window, caption, m_startFolder(kImportFolder), filter);
+    m_remember(kImportFolder, fileName);
+    return fileName;
+}
+
+QString FileDialogs::m_askSaveName(const QString& caption) const
+{
+    QString fileName = DialogService::Current().GetSaveFileName(
+        m_window, caption, m_startFolder(kDescriptionFolder), kXmlFilter);
+    if (fileName.isEmpty()) return fileName;
+    // Kept even if the file is not replaced below: the next attempt starts in the same folder.
+    m_remember(kDescriptionFolder, fileName);
+    // Only a dot in the file's own name counts as an extension, not one in a folder's name.
+    if (QFileInfo(fileName).fileName().contains('.')) return fileName;
+    fileName += kXmlExtension;
+    // The dialog could only ask about the name as it was typed, so the completed one is asked
+    // about here.
+    return m_mayReplace(fileName) ? fileName : QString();
+}
+
+bool FileDialogs::m_mayReplace(const QString& fileName) const
+{
+    if (!QFileInfo::exists(fileName)) return true;
+    const QString question = AppMainFrame::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return DialogService::Current().Warning(m_window, m_window->windowTitle(), question,
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString FileDialogs::m_startFolder(const char* folder) const
+{
+    const QString path = m_window->property(folder).toString();
+    // A folder that was removed or unmounted since is no place to start.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return kStartDirectory;
+    return path;
+}
+
+void FileDialogs::m_remember(const char* folder, const QString& fileName) const
+{
+    if (fileName.isEmpty()) return;
+    m_window->setProperty(folder, QFileInfo(fileName).absolutePath());
+}
 
 }  // namespace
 
@@ -260,13 +367,12 @@
 
 void AppMainFrame::newFile()
 {
-    QString fileName = DialogService::Current().GetSaveFileName(this, tr("Create new XML HDdataSet file"),
-                                                               kStartDirectory, kXmlFilter);
-    // Cancelling the dialog yields an empty name and nothing happens.
+    // A name without an extension is completed: "data" becomes "data.xml", while "data.csv" is
+    // kept as it is.
+    const QString fileName = FileDialogs(this).AskNew(tr("Create new XML HDdataSet file"));
+    // Cancelling the dialog, or declining to replace a file, yields an empty name and nothing
+    // happens.
     if (fileName.isEmpty()) return;
-    // Any dot in the path counts as an extension: "data" becomes "data.xml", while "data.csv" is
-    // kept as it is.
-    if (!fileName.contains('.')) fileName += ".xml";
     UserOperation::Guard(tr("New"), [&] {
         m_fileIO.CreateNewEmptyHDdataSet(fileName.toLocal8Bit().constData());
         // The profile's points belong to the data set before; they must not be saved into this one.
@@ -279,8 +385,7 @@
 
 void AppMainFrame::importCSV()
 {
-    const QString fileName = DialogService::Current().GetOpenFileName(this, tr("Import CSV data file"),
-                                                                     kStartDirectory, "CSV (*.CSV *.csv)");
+    const QString fileName = FileDialogs(this).AskImport(tr("Import CSV data file"), "CSV (*.CSV *.csv)");
     if (fileName.isEmpty()) return;
     // CSV rows are imported only into a data set created with New and still open; otherwise a
     // warning box is shown and nothing is read.
@@ -299,8 +404,7 @@
 
 void AppMainFrame::importClusteringLabel()
 {
-    const QString fileName = DialogService::Current().GetOpenFileName(this, tr("Import Clustering label file"),
-                                                                     kStartDirectory, "txt (*.TXT *.txt)");
+    const QString fileName = FileDialogs(this).AskImport(tr("Import Clustering label file"), "txt (*.TXT *.txt)");
     if (fileName.isEmpty()) return;
     // A file that cannot be opened is refused without a line: the window names it.
     UserOperation::Run(this, tr("Import Clustering of %1").arg(fileName), [&] {
@@ -313,8 +417,7 @@
 
 void AppMainFrame::importClusterHierarchy()
 {
-    const QString fileName = DialogService::Current().GetOpenFileName(this, tr("Import Cluster Hierarchy"),
-                                                                     kStartDirectory, "bin (*.txt)");
+    const QString fileName = FileDialogs(this).AskImport(tr("Import Cluster Hierarchy"), "bin (*.txt)");
     if (fileName.isEmpty()) return;
     UserOperation::Run(this, tr("Import Cluster Hierarchy of %1").arg(fileName), [&] {
         // Storing a result rewrites the description.
@@ -337,8 +440,7 @@
         });
         return;
     }
-    const QString fileName = DialogService::Current().GetOpenFileName(this, tr("Import Clustering label file"),
-                                                                     kStartDirectory, "csv (*.CSV *.csv)");
+    const QString fileName = FileDialogs(this).AskImport(tr("Import Clustering label file"), "csv (*.CSV *.csv)");
     if (fileName.isEmpty()) return;
     UserOperation::Run(this, what, [&] {
         std::unique_ptr<SubspaceModel> model =
@@ -351,8 +453,7 @@
 
 void AppMainFrame::open()
 {
-    const QString fileName = DialogService::Current().GetOpenFileName(this, tr("Open XML HDdataSet file"),
-                                                                     kStartDirectory, kXmlFilter);
+    const QString fileName = FileDialogs(this).AskOpen(tr("Open XML HDdataSet file"));
     if (fileName.isEmpty()) return;
     // A description that cannot be read changes nothing; one whose points cannot be read
     // leaves the window as after Close.
@@ -452,9 +553,9 @@
 bool AppMainFrame::saveAs()
 {
     if (!m_fileIO.IsOpened()) return false;
-    const QString fileName = DialogService::Current().GetSaveFileName(this, tr("SaveAs XML HDdataSet file"),
-                                                                     kStartDirectory, kXmlFilter);
-    // A cancelled dialog returns false, like a failed save.
+    // As in New, a name without an extension gets ".xml".
+    const QString fileName = FileDialogs(this).AskSaveAs(tr("SaveAs XML HDdataSet file"));
+    // A cancelled dialog, or a file that is not to be replaced, returns false, like a failed save.
     if (fileName.isEmpty()) return false;
     return UserOperation::Run(this, tr("Save As"),
                               [&] { return m_saveDataSet(fileName.toLocal8Bit().constData()); });
